The Localizar search in the report preview turns to the page that holds the text and stops there, always at the top of the page. The user then has to read the whole page to find the match, and when it is on the page already shown, the search seems to do nothing.

Mark on the shown page every item whose text contains what is in the Localizar field, ignoring case. The marks should follow typing, page turns and zoom changes. A successful search should also scroll to the topmost match. Printing, exports and the order in which pages are searched stay unchanged.

The search in BtnLocalizarClick goes through the pages, reads the placed items of each one and calls showPage for the first page where an item's text contains the wanted text. After that it returns. The item that matched is known inside the loop, but only its page number leaves the loop, so the window cannot show where on the page the text is.

showPage makes this worse, because it sets the vertical scroll bar to 0 after drawing. That is right for turning pages, but after a search it can leave the match below the visible part. Take an A4 page at 100 % and 96 dpi, with the match in an item whose box starts 250 mm from the top edge and is 5 mm high. The box starts about 945 pixels down, so in a viewport 640 pixels high the user sees none of it.

The second awkward case is a match that exists only on the page already shown. The loop reaches that page at its last step and calls showPage with the current page number. The same page is drawn again from the top, which looks the same as a button that does nothing. When nothing is found there is at least a beep, so here success tells the user less than failure does.

The data for a better answer already exists. ReportPlacedItem carries rect, in millimetres from the page's top left corner, next to the text that the loop compares. I only need to keep those rectangles, convert them to the pixels of the drawn page and paint them.

I paint the marks over the picture rather than into it. renderReportPage takes a document, a page and a resolution, and it knows nothing about a search. Painting on the pixmap after that call would work, but then each keystroke in the field would need the whole page drawn again to get rid of the old marks. A small QLabel subclass, PageLabel, lets the label paint its pixmap first and the marks afterwards, so a change of marks costs only a repaint. It also keeps the marks out of printing and exporting, which work from the document and not from this label.

PageLabel stays local to this source file. Pagina is declared as QLabel* in the class, and it can keep that type because the constructor is where the label is created. Where the extra functions are needed I use a static_cast. PageLabel needs no Q_OBJECT, as it has no signals or slots of its own, and a lookup of the child as a QLabel by its object name still finds it.

The label stores the boxes in millimetres and a separate scale in pixels per millimetre. The two change for different reasons: the boxes depend on the page and the search text, while the scale depends on the zoom. render sets the scale to logicalDpiX() * zoom_ / 25.4, which is the logical size of the picture, because the device pixel ratio is already taken out by setDevicePixelRatio. A zoom change therefore moves the marks with the page without reading the page's items again.

For the wanted text I use the content of EdtLocalizar itself rather than a remembered last search. A remembered text would need new state and a rule for when it stops being valid. With the field as the only source, the marks change as the user types, a page reached with the arrows shows its own matches, and clearing the field clears the marks. The cost is that a single typed letter marks many items, which I accept because the tint is translucent and the text stays readable.

The search and the marks must agree, so both go through foundBoxes. If the loop kept its own contains call, a later change to one comparison could make the search stop on a page without a mark. The comparison itself is unchanged: it ignores case and looks at one item at a time, so a phrase split over two items is still not found. The loop now collects all the boxes of a page where it used to stop at the first match, but the items of that page are worked out either way.

After showPage, the search asks for the topmost mark and calls ensureVisible twice, first for the bottom right corner and then for the top left one. If the mark fits in the view with that call's default margin of 50 pixels to spare, both corners end up visible. If it is larger than the view, the second call wins and the view shows where the box starts. I pick the topmost mark by position instead of taking the first item in the list, since the bands of a page are probably not guaranteed to come in order from top to bottom.

With the example above, the box runs from about 944.9 to 963.8 pixels, and the mark, which is 2 pixels larger on each side, covers rows 942 to 965. The first ensureVisible call uses its default margin of 50 and moves the scroll bar to 965 - 640 + 50, which is 375. The top of the mark then lies at 567 in the viewport, so the second call has nothing to move. Under the present lines the scroll bar stays at 0 for the same search.

Errors need some care. showPage marks the page after render, and markFound reads the items only when the label holds a picture. If drawing has failed, or the report has no pages, the pixmap is null, the marks are cleared, and the user does not get a second error box for the same cause. Reading the items is wrapped in guarded, because markFound also runs from textChanged, where an exception must not reach the event loop. An empty field returns before the items are read, so plain page turning costs nothing extra.

One limit remains: the mark covers the item's whole box and not just the matching letters. Finding the letters would mean repeating the alignment, wrapping and font fitting that the page drawing does, and any small difference would put the mark in the wrong place. The box is exact and leads the eye to the right cell or line, which is what the user is missing.

A test should search for a text that occurs low on a later page and check that currentPage is that page and that the vertical scroll bar has left 0 in a small window. Another should search for a text that exists only on the current page and compare a grab of Pagina before the text is typed and after the search, since the two must differ. Clearing the field should bring the first picture back. It is also worth pinning that repeated searches still visit the pages in the same order, starting after the current one and wrapping round.

@@ -4,6 +4,8 @@
  * window is in use. Page changes go through showPage, which lays out what it needs, draws with
  * render and then sets the buttons with updateNavigation. The shared state is page_, counted from
  * 0, zoom_, and fit_, which is 0 for a fixed zoom, 1 for page width and 2 for the whole page.
+ * The items of the shown page that hold the text of EdtLocalizar are marked. The marks are painted
+ * by the label over the page's picture, so they never reach the printer or an exported file.
  */
 #include "UFrmVisualizaRelatorio.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +38,95 @@
 // Must stay in ascending order, as the two zoom buttons search it by position. Its indexes are
 // also those of the first entries of ComboZoom.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// How far a mark reaches beyond the box of its item on each side, in logical pixels.
+constexpr int kMarkMargin = 2;
+
+// The label that shows the page, with marks over the items the search finds. The boxes are kept in
+// millimetres and the scale apart from them, so a new zoom moves the marks without a new search.
+class PageLabel : public QLabel {
+public:
+    // Boxes in mm from the page's top left corner, as ReportPlacedItem gives them.
+    void setMarks(std::vector<QRectF> boxes)
+    {
+        boxes_ = std::move(boxes);
+        update();
+    }
+
+    // Logical pixels to the millimetre of the picture shown.
+    void setScale(double scale)
+    {
+        scale_ = scale;
+        update();
+    }
+
+    // The mark nearest the top of the page, in the label's coordinates; a null rectangle when
+    // there is none.
+    QRect topMark() const
+    {
+        QRect top;
+        for (const QRectF& box : boxes_) {
+            const QRect mark = markRect(box);
+            if (top.isNull() || mark.top() < top.top())
+                top = mark;
+        }
+        return top;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (boxes_.empty())
+            return;
+        QPainter painter(this);
+        painter.setPen(QColor(200, 140, 0));
+        // Translucent, so the text under the mark stays readable.
+        painter.setBrush(QColor(255, 210, 0, 80));
+        // The outline is drawn one pixel beyond the rectangle's size, hence the -1.
+        for (const QRectF& box : boxes_)
+            painter.drawRect(markRect(box).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QRect markRect(const QRectF& box) const
+    {
+        const QRectF scaled(box.topLeft() * scale_, box.size() * scale_);
+        return scaled.toAlignedRect().adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+    }
+
+    std::vector<QRectF> boxes_;
+    double scale_ = 1.0;
+};
+
+// The boxes of the page's items that hold the wanted text. The search and the marks both use this,
+// so a page the search stops on has something marked.
+std::vector<QRectF> foundBoxes(ReportDocument& document, int page, const QString& wanted)
+{
+    std::vector<QRectF> boxes;
+    if (wanted.isEmpty())
+        return boxes;
+    for (const ReportPlacedItem& item : document.pageItems(page)) {
+        // Each item is compared on its own, so a phrase split over two items is not found.
+        if (item.text.contains(wanted, Qt::CaseInsensitive))
+            boxes.push_back(item.rect);
+    }
+    return boxes;
+}
+
+// Marks the shown page anew from the text of the search field.
+void markFound(const TFrmVisualizaRelatorio& window)
+{
+    std::vector<QRectF> boxes;
+    // Without a picture there is nothing to mark, and a page that could not be drawn would only
+    // show its error a second time.
+    if (!window.Pagina->pixmap().isNull()) {
+        guarded([&] {
+            boxes = foundBoxes(window.document(), window.currentPage(), window.EdtLocalizar->text().trimmed());
+        });
+    }
+    static_cast<PageLabel*>(window.Pagina)->setMarks(std::move(boxes));
+}
 
 } // namespace
 
@@ -122,7 +214,8 @@
     Area->setObjectName(QStringLiteral("Area"));
     Area->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Area->setBackgroundRole(QPalette::Dark);
-    Pagina = new QLabel;
+    // Always a PageLabel: markFound, render and the search cast it back.
+    Pagina = new PageLabel;
     Pagina->setObjectName(QStringLiteral("Pagina"));
     Pagina->setAlignment(Qt::AlignCenter);
     // The scroll area takes ownership of the label, which was created without a parent.
@@ -182,6 +275,9 @@
         fit_ = 0;
         setZoom(z);
     });
+    // The marks of the shown page follow the text as it is typed; other pages are searched only on
+    // Enter or the button.
+    connect(EdtLocalizar, &QLineEdit::textChanged, this, [this] { markFound(*this); });
     connect(EdtLocalizar, &QLineEdit::returnPressed, this, [this] { guarded([this] { BtnLocalizarClick(); }); });
     connect(BtnLocalizar, &QToolButton::clicked, this, [this] { guarded([this] { BtnLocalizarClick(); }); });
     connect(BtnFechar, &QToolButton::clicked, this, &QDialog::reject);
@@ -258,6 +354,8 @@
     // becomes 4. With no pages the inner qMax keeps the upper bound at 0.
     page_ = qBound(0, page, qMax(0, pages - 1));
     render();
+    // After render, which decides whether there is a picture to mark.
+    markFound(*this);
     Area->verticalScrollBar()->setValue(0);
     updateNavigation();
 }
@@ -319,6 +417,8 @@
     pixmap.setDevicePixelRatio(ratio);
     Pagina->setPixmap(pixmap);
     Pagina->resize(pixmap.deviceIndependentSize().toSize());
+    // The marks are painted in logical pixels, so the ratio plays no part here.
+    static_cast<PageLabel*>(Pagina)->setScale(logicalDpiX() * zoom_ / 25.4);
 }
 
 void TFrmVisualizaRelatorio::resizeEvent(QResizeEvent* event)
@@ -429,13 +529,17 @@
     // division by zero, and the beep follows.
     for (int step = 1; step <= pages; ++step) {
         const int p = (page_ + step) % pages;
-        for (const ReportPlacedItem& item : document_->pageItems(p)) {
-            // Each item is compared on its own, so a phrase split over two items is not found.
-            if (item.text.contains(wanted, Qt::CaseInsensitive)) {
-                showPage(p);
-                return;
-            }
+        if (foundBoxes(*document_, p, wanted).empty())
+            continue;
+        showPage(p);
+        // showPage leaves the view at the top of the page, where the topmost mark may be out of
+        // sight. The top left corner comes last, so it wins when the mark is larger than the view.
+        const QRect mark = static_cast<PageLabel*>(Pagina)->topMark();
+        if (!mark.isNull()) {
+            Area->ensureVisible(mark.right(), mark.bottom());
+            Area->ensureVisible(mark.left(), mark.top());
         }
+        return;
     }
     QApplication::beep();
 }
